The rules test fixture reads its options line by line, but it decides some things by searching the whole options text for a phrase. A folder called "rtl off" in a search= line therefore switches the RTL off, and define=root=1 counts as a root= option. A block can then analyse something other than what it describes. The presence of root, project, "rtl off" and "vcl off" should depend on the key of an options line, and a line holding just the key should count too. The off keys must still work wherever they stand. Please cover this with tests.

The fixture has two ways of reading the same options. The loop in Run splits each line at its first "=" into key and value and compares key exactly. After the loop, the code goes back to the raw text and uses find for "rtl off", "vcl off" and "root=". The test that walks the blocks does the same with "project=" to decide whether a build without the XML library can take the block.

The cause of the problem is that second reading. A substring search cannot tell a key from a value, so any option whose value happens to hold one of those phrases looks like a different option. The values are free text: define takes any string, and search, rtl and vcl take folder names, which may contain blanks.

Take the options rtl=rtl and search=rtl off. The loop sets lookup.rtlPath to the rtl folder and pushes the folder named "rtl off" onto lookup.searchPaths. Then given.find("rtl off") finds the phrase inside the search line, so lookup.useRtl becomes false although nobody asks for that. If keys decide, the keys are "rtl" and "search", neither equals "rtl off", and useRtl is true.

The root case is quieter. With a project= line and define=root=1, the search for "root=" succeeds inside the define, so root is not replaced by project->mainSource and keeps whatever value it had before. The analysis then starts from a file the block does not name as its root. When keys are compared, the only keys are "project" and "define", so the project's main source is taken, as the comment above that condition promises.

I want one definition of "this option is given", shared by all four places. A small static helper in the fixture, HasOption, goes through the lines of the options part and compares TextBefore(line, "=") with the key. That is the same split the loop uses, so the two readings cannot disagree about where a key ends. TextBefore returns the whole text when the separator is absent, so a bare "rtl off" line still counts as the key.

An alternative is to set flags such as rtlOff inside the loop. That would work for the three checks in Run, but the check for project= sits in the test body, before Run is called, so it would need its own scan anyway. Anchoring the searches to line starts with "\n" would also work, but it needs a special case for the first line and is easy to get wrong the next time a key is needed. The helper costs a few more passes over a short text, which does not matter here.

Order needs some care. The present search does not mind whether "rtl off" comes before or after rtl=, and that has to stay so. HasOption looks at every line until it finds the key, so an off line placed first still wins over a later rtl= line. The comment beside the two off keys says the decision is made by searching the whole options text; that becomes false, so it has to describe the comparison of keys instead.

One malformed input changes its meaning. A line that is just "root", without "=", does not match "root=" today but does count as the key under the helper. The same goes for a bare "project" line when a build without the XML library decides which blocks to pass over. The loop already treats such a line as that key with an empty value, so counting it is consistent. Blocks written in the normal key=value form keep their meaning, apart from the false matches inside values. I expect the existing blocks in the data file to use only that form, which is worth a check.

The tests should have two layers. The first is a table directly on HasOption, with the options text, the key and the expected answer. It covers a key on the first and on a later line, the phrase inside the value of define, search and rtl, a bare off line, and an empty options text. It also has "rtl off=lib" asked for the key "rtl", which must be false, because the two keys are distinct even though one begins with the other.

For root and project I stop at that table. An end-to-end check would need a project file, and so the XML library, and it would tie the test to how project files are read. The fault is in recognising the option, and the table pins exactly that without depending on the build.

The second layer goes through Run for the RTL and the VCL, because there the effect is easy to see in the unit list. The root P.dpr uses RtlUnit and VclUnit, one in the rtl folder and one in the vcl folder. With search folders named "rtl off" and "vcl off", both units must be listed with their full paths. Under the present lines both libraries are switched off, so both would appear as bare names, RtlUnit.pas and VclUnit.pas, since a unit that is not found is entered by its bare file name.

The same test also needs the opposite direction, or a helper that always answered false would pass it. One row puts "rtl off=rtl" before the settings and expects RtlUnit.pas bare while VclUnit is still found; another does the same for the VCL. I compare only the unit list in these rows and leave the returned warnings alone, because whether a missing unit also gives a warning is a separate question that the data blocks probably cover already.

@@ -20,6 +20,14 @@
 // project options and a unit lookup, runs the analysis and collects its warnings.
 class RulesAnalysis : public testing_units::ProjectTest {
  protected:
+  /// True when a line of the block's options has exactly key before its first "=", or is key
+  /// alone; the same words in the value of another option do not count.
+  static bool HasOption(const testing::DataBlock& block, const std::string& key) {
+    std::istringstream lines(block.Part("options"));
+    for (std::string line; std::getline(lines, line);)
+      if (TextBefore(line, "=") == key) return true;
+    return false;
+  }
   /// Analyses the block's project as ravelin-cli would with its options; returns the warnings.
   std::string Run(const testing::DataBlock& block) {
     std::string root, projectFile, dialect, target;
@@ -46,16 +54,15 @@
       if (key == "define") defines.push_back(value);
       if (key == "search") lookup.searchPaths.push_back(Path(value));
       // The "rtl off" and "vcl off" keys still set the path. Switching the folder off is decided
-      // below, by searching the whole options text.
+      // below, by the keys of all options lines, so their order does not matter.
       if (key == "rtl" || key == "rtl off") lookup.rtlPath = Path(value);
       if (key == "vcl" || key == "vcl off") lookup.vclPath = Path(value);
     }
-    const std::string given = block.Part("options");
-    // Each folder is used only when it has a setting. RTL and VCL also need no "rtl off" or "vcl
-    // off" anywhere in the options, so "rtl off=lib" sets the path but leaves useRtl false.
+    // Each folder is used only when it has a setting. RTL and VCL also need that no options line
+    // has the key "rtl off" or "vcl off", so "rtl off=lib" sets the path but leaves useRtl false.
     lookup.useSearchPath = !lookup.searchPaths.empty();
-    lookup.useRtl = !lookup.rtlPath.empty() && given.find("rtl off") == std::string::npos;
-    lookup.useVcl = !lookup.vclPath.empty() && given.find("vcl off") == std::string::npos;
+    lookup.useRtl = !lookup.rtlPath.empty() && !HasOption(block, "rtl off");
+    lookup.useVcl = !lookup.vclPath.empty() && !HasOption(block, "vcl off");
     options.target = ParseTarget(target);
     std::string warnings;
     std::optional<ProjectFile> project;
@@ -66,7 +73,7 @@
       for (const std::string& warning : project->warnings) warnings += warning + "\n";
       // The project's main source replaces the root only when the options give no root= of their
       // own.
-      if (block.Part("options").find("root=") == std::string::npos) root = project->mainSource;
+      if (!HasOption(block, "root")) root = project->mainSource;
     }
     // The project pointer is null without a project file. Dialect and target come from the options
     // text; the rules are shared with the lookup as const.
@@ -89,8 +96,7 @@
   EXPECT_GE(blocks.size(), 12u);
   for (const auto& block : blocks) {
     // A build without the XML library reads no project file: such blocks go.
-    if (!ReadsProjectFiles() && block.Part("options").find("project=") != std::string::npos)
-      continue;
+    if (!ReadsProjectFiles() && HasOption(block, "project")) continue;
     // Emptying the folder and the file cache keeps files and cached lookups of earlier blocks out
     // of this one.
     Fs().SetCurrentFolder(folder_);
@@ -107,6 +113,53 @@
     }
     EXPECT_EQ(Anonymous(ListText()), block.Part("list")) << block.where;
     EXPECT_EQ(Anonymous(warnings), block.Part("warnings")) << block.where;
+  }
+}
+
+// An option is given by the key of its line; its name inside another option's value is not it.
+TEST_F(RulesAnalysis, OptionsAreRecognisedByTheirKeys) {
+  const struct {
+    std::string options, key;
+    bool want;
+  } rows[] = {
+      {"root=P.dpr\n", "root", true},
+      {"dialect=fpc\nroot=P.lpr\n", "root", true},
+      {"define=root=1\n", "root", false},
+      {"project=P.lpi\n", "project", true},
+      {"search=old project=lib\n", "project", false},
+      {"rtl off=lib\n", "rtl off", true},
+      {"rtl off=lib\n", "rtl", false},
+      {"rtl=lib\nrtl off\n", "rtl off", true},
+      {"rtl=rtl off\n", "rtl off", false},
+      {"search=vcl off\n", "vcl off", false},
+      {"", "root", false},
+  };
+  for (const auto& row : rows) {
+    const testing::DataBlock block{"options", {{"options", row.options}}, ""};
+    EXPECT_EQ(HasOption(block, row.key), row.want) << row.key << " in " << row.options;
+  }
+}
+
+// Search folders named "rtl off" and "vcl off" leave both libraries switched on. The keys of those
+// names switch them off, also when they stand before the settings; the unit is then not found.
+TEST_F(RulesAnalysis, RtlAndVclAreSwitchedOffByTheirKeys) {
+  Write("P.dpr", "program P;\nuses RtlUnit, VclUnit;\nbegin\nend.\n");
+  Write("rtl/RtlUnit.pas", "unit RtlUnit;\ninterface\nimplementation\nend.\n");
+  Write("vcl/VclUnit.pas", "unit VclUnit;\ninterface\nimplementation\nend.\n");
+  project_.MakeFolder("rtl off");
+  project_.MakeFolder("vcl off");
+  const struct {
+    std::string options, list;
+  } rows[] = {
+      {"search=rtl off\nsearch=vcl off\n",
+       "<dir>/P.dpr\n<dir>/rtl/RtlUnit.pas\n<dir>/vcl/VclUnit.pas\n"},
+      {"rtl off=rtl\n", "<dir>/P.dpr\n<dir>/vcl/VclUnit.pas\nRtlUnit.pas\n"},
+      {"vcl off=vcl\n", "<dir>/P.dpr\n<dir>/rtl/RtlUnit.pas\nVclUnit.pas\n"},
+  };
+  for (const auto& row : rows) {
+    const std::string options = row.options + "root=P.dpr\nrtl=rtl\nvcl=vcl\n";
+    Run(testing::DataBlock{"folders", {{"options", options}}, ""});
+    EXPECT_EQ(Anonymous(ListText()), row.list) << options;
   }
 }
 
